The stroke line tests check the pixels and the returned rectangle of `drawStrokeLine`, but none of them passes the optional band callback or a band length. A front end that repaints from the bands could therefore lose part of a line without a test failing.

Please cover this for lines inside the picture, in both directions and at several band lengths. The bands should follow the line from start to end without gaps, respect the requested length, span the stroke and add up to the returned rectangle. Also cover horizontal lines just above the picture.

`drawStrokeLine` has two ways of saying what it coloured. It returns one bounding rectangle, and it can also call `band` with the rectangle of each run of at most `bandSteps` walked pixels. The calls in these tests stop at the colour argument, so they use the default band length and an empty callback. The second way of reporting has no coverage here.

That matters because the two reports can go wrong independently. The pixels and the returned rectangle may be right while the last short run is never passed to the callback, or while a run is reported one pixel too short. On screen this would probably look like a piece of line that stays missing until something else repaints the area. The present checks would still pass, because they only look at the image and the return value.

The header's contract gives me enough to test against without knowing the implementation. The bands arrive in turn, each covers at most `bandSteps` walked pixels, each spans the whole stroke, and each lies inside the picture. A line takes one step along its major axis per walked pixel, colours its start and does not colour its end. So, for a line that lies wholly inside the picture, the bands must tile the major axis from the start coordinate up to, but not including, the end coordinate.

I turn that into a running position called `next`. It starts at the major coordinate of `from`. Each band must begin at `next`, on its left or top side when the line runs forwards and on its right or bottom side when it runs backwards. After the band, `next` moves just past its other side. When all bands are consumed, `next` must equal the major coordinate of `to`. This one walk catches gaps, overlaps, wrong order and a missing tail.

Take the line from (5, 40) to (95, 40) with stroke 3 and a band length of 7. It walks 90 pixels, columns 5 to 94, and colours rows 40 to 42. With full runs the first band is (5, 40, 11, 42), so the next one has to start at column 12. Twelve full runs cover 84 columns, and a final run of 6 brings `next` to 95. If that final run were not reported, `next` would stop at 89 and the check would fail. Under the present tests the same fault passes unnoticed, since no callback is given.

The backwards direction needs its own handling, because a `PixelRect` always stores its smaller column in `left`, whichever way the line runs. For the line from (95, 60) to (3, 58), the first band must have `right` equal to 95, and `next` must end at 3. A check that only compared `left` with the previous `right` would be wrong for such a line. That is why the test picks the side from `forwards`.

I do not assert an exact number of bands or their exact rectangles. The contract says at most `bandSteps`, so a shorter run somewhere in the middle would still be correct, and a test that fixes the split would reject it. The bound on each band's length, together with the tiling, already forces enough bands. The lengths I use are 1, 7, `core::TCanvas::bandSteps` and 1000. They cover one band per pixel, a length that leaves a remainder on the 90-step line, the default, and a length longer than any of these lines.

Across the line, I require each band to be at least `stroke` pixels high for an x-major line, or wide for a y-major one. It can be more, because a slanted run also moves along the minor axis. Equality would therefore only be right for flat runs. The union of all bands has to equal the returned rectangle, which limits them from the other side: a band reaching outside that rectangle makes the union too large.

Asking for bands must not alter the drawing either. The test draws each line once plainly and once with a callback on a second raster, then compares both the pixels and the returned rectangles. This also keeps the call without a callback as the reference for the union check.

The eight lines in `RunAcrossIsTheStrokeWidthAllAlong` are exactly the inputs I want: flat, vertical, diagonal, shallow and steep, in both directions, and all inside the raster. They are local to that test today. I move them to the namespace as `insideLines`, with `LineCase` as the element type, so both tests share them. Copying them would let the two lists drift apart. The values and the loop over strokes 1 to 4 in the existing test stay as they are. Folding the band checks into that test would be shorter, but it would mix two contracts under a name that describes only the stroke width.

Clipping deserves a separate check, because the tiling rule assumes that nothing is cut off. For the line from (2, -2) to (12, -2) with stroke 3, only row 0 is coloured, so the union of the bands must be (2, 0, 11, 0). Drawing it again on the same image is harmless, since the pixel checks have already run. One row higher, at -3, the stroke covers rows -3 to -1 and reaches nothing, so the union must be empty. I check the union rather than the number of calls, because the header does not state for this function that an empty rectangle is never passed.

Two small helpers keep the tests readable: `collectInto` builds a callback that stores the bands in a vector, and `unionOf` folds them with `PixelRect::united`, which ignores empty rectangles. The vector needs the `<vector>` header, which I include directly. Each combination gets a `SCOPED_TRACE` with the stroke, the band length and the start point, because a failure inside three nested loops would otherwise be hard to place.

@@ -6,11 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 const core::Rgb white = core::rgb(255, 255, 255);
 const core::Rgb ink = core::rgb(0, 0, 128);
+
+// Lines of every kind of slope, both ways, that lie with their whole stroke
+// inside a picture of 100 by 80 + stroke pixels.
+struct LineCase {
+    core::PixelPoint from, to;
+};
+const LineCase insideLines[] = {
+    {{5, 40}, {95, 40}},  {{50, 5}, {50, 75}},  {{5, 5}, {75, 75}},   {{90, 10}, {10, 70}},
+    {{5, 70}, {95, 31}},  {{20, 75}, {41, 3}},  {{95, 60}, {3, 58}},  {{60, 2}, {47, 77}},
+};
 
 // The run of inked pixels in column x (or row y) that contains (x, y); 0 when
 // that pixel is not inked.
@@ -27,6 +38,21 @@
     while (last + 1 < limit && at(last + 1) == ink)
         ++last;
     return last - first + 1;
+}
+
+// A band callback that keeps the rectangles it is told.
+auto collectInto(std::vector<core::PixelRect>& bands)
+{
+    return [&bands](const core::PixelRect& band) { bands.push_back(band); };
+}
+
+// The smallest rectangle holding all of them.
+core::PixelRect unionOf(const std::vector<core::PixelRect>& bands)
+{
+    core::PixelRect all;
+    for (const core::PixelRect& band : bands)
+        all = all.united(band);
+    return all;
 }
 
 TEST(StrokeLine, WithStrokeOneColoursWhatTheCanvasColours)
@@ -51,15 +77,8 @@
 // every step; the start is coloured and the end is not.
 TEST(StrokeLine, RunAcrossIsTheStrokeWidthAllAlong)
 {
-    struct Case {
-        core::PixelPoint from, to;
-    };
-    const Case cases[] = {
-        {{5, 40}, {95, 40}},  {{50, 5}, {50, 75}},  {{5, 5}, {75, 75}},   {{90, 10}, {10, 70}},
-        {{5, 70}, {95, 31}},  {{20, 75}, {41, 3}},  {{95, 60}, {3, 58}},  {{60, 2}, {47, 77}},
-    };
     for (int stroke : {1, 2, 3, 4}) {
-        for (const Case& c : cases) {
+        for (const LineCase& c : insideLines) {
             core::Raster image(100, 80 + stroke, white);
             const core::PixelRect changed = core::drawStrokeLine(image, c.from, c.to, stroke, ink);
             const int dx = std::abs(c.to.x - c.from.x);
@@ -96,6 +115,42 @@
     }
 }
 
+// The bands tile the line from its start to its end, none longer than asked
+// for, and make up the returned rectangle; asking for them changes no pixel.
+TEST(StrokeLine, BandsFollowTheLineWithoutGaps)
+{
+    for (int stroke : {1, 3}) {
+        for (int bandSteps : {1, 7, core::TCanvas::bandSteps, 1000}) {
+            for (const LineCase& c : insideLines) {
+                SCOPED_TRACE(testing::Message() << "stroke " << stroke << ", bands of " << bandSteps
+                                                << ", from " << c.from.x << "," << c.from.y);
+                core::Raster plain(100, 80 + stroke, white);
+                const core::PixelRect whole = core::drawStrokeLine(plain, c.from, c.to, stroke, ink);
+                core::Raster image(100, 80 + stroke, white);
+                std::vector<core::PixelRect> bands;
+                EXPECT_EQ(core::drawStrokeLine(image, c.from, c.to, stroke, ink, bandSteps, collectInto(bands)),
+                          whole);
+                EXPECT_EQ(image, plain);
+                EXPECT_EQ(unionOf(bands), whole);
+
+                const bool xMajor = std::abs(c.to.x - c.from.x) >= std::abs(c.to.y - c.from.y);
+                const bool forwards = xMajor ? c.to.x > c.from.x : c.to.y > c.from.y;
+                // Where along the line the next band has to begin.
+                int next = xMajor ? c.from.x : c.from.y;
+                for (const core::PixelRect& band : bands) {
+                    const int first = xMajor ? band.left : band.top;
+                    const int last = xMajor ? band.right : band.bottom;
+                    EXPECT_EQ(forwards ? first : last, next);
+                    EXPECT_LE(last - first + 1, bandSteps);
+                    EXPECT_GE(xMajor ? band.height() : band.width(), stroke);
+                    next = forwards ? last + 1 : first - 1;
+                }
+                EXPECT_EQ(next, xMajor ? c.to.x : c.to.y);
+            }
+        }
+    }
+}
+
 // A line whose walked pixels lie just above the picture still shows the part
 // of its stroke that reaches into it; one further out shows nothing.
 TEST(StrokeLine, ClipsTheStrokeNotOnlyTheWalkedPixels)
@@ -105,6 +160,13 @@
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(image.pixel(x, 0), x >= 2 && x < 12 ? ink : white) << x;
     EXPECT_EQ(image.pixel(5, 1), white);
+    // The bands are clipped like the returned rectangle.
+    std::vector<core::PixelRect> bands;
+    core::drawStrokeLine(image, {2, -2}, {12, -2}, 3, ink, 4, collectInto(bands));
+    EXPECT_EQ(unionOf(bands), core::PixelRect(2, 0, 11, 0));
+    bands.clear();
+    core::drawStrokeLine(image, {2, -3}, {12, -3}, 3, ink, 4, collectInto(bands));
+    EXPECT_TRUE(unionOf(bands).isEmpty());
 
     core::Raster untouched(20, 10, white);
     EXPECT_TRUE(core::drawStrokeLine(untouched, {2, -3}, {12, -3}, 3, ink).isEmpty());
